MannWhitney takes its two-sided p from the normal approximation whatever the sample sizes. With a handful of timings on each side that p is noticeably off: it calls three against three fully separated values rarer than they are, and five against five more common than they are. When both samples hold at most eight values, p should be the true permutation probability, with ties counted properly, so that comparing short runs rests on a correct figure. U and z must stay as they are, and so must p when either sample is larger.

MannWhitneySorted merges the two sorted samples, gives tied values the mean of their ranks, and turns the first sample's rank sum into U. It then computes z with a continuity correction and a tie-corrected variance, and p is the erfc of z for any pair of sizes. The erfc step assumes that U is close to normally distributed. That is reasonable for dozens of values, but for three or five values U has only a few possible results and p is visibly wrong.

Two fully separated samples show the size of the error. For {1, 2, 3} against {4, 5, 6}, U is 0 and its mean is 4.5, so the corrected distance is 4. The variance is 5.25, z is about -1.75 and the present p is about 0.081. There are only 20 ways to split six values into three and three, and two of them are this extreme, so the true p is 0.1.

The error does not always have the same sign. For {1, 2, 3, 4, 5} against {6, 7, 8, 9, 10} the present lines give a z of about -2.51 and a p of about 0.0122, while the true value is 2 out of 252 splits, about 0.0079. A caller therefore cannot compensate with a stricter or looser threshold. The number itself has to be right.

The comparison report calls MannWhitneySorted and keeps the result as a kernel's test, so this p probably feeds a judgement about whether a kernel changed. Short runs are where such a judgement is weakest already, and they are also where the approximation adds its largest error. That makes small samples the case to handle.

The exact p is a counting problem. If both samples come from the same distribution, every choice of n1 values out of the n ranked together is equally likely to be the first sample. I count the choices whose rank sum lies at least as far from the mean as the observed one, and divide by the number of all choices. Since the count runs over the ranks as they are, tied ones included, ties need no separate correction.

Mean ranks of tied values can end in a half, and I do not want a comparison of rank sums to depend on floating-point equality. Twice a rank is always a whole number: for a run of tied values it is (ranked + 1) + (ranked + tied), which is the bracket the loop already computes before halving. I keep that as a std::size_t, derive the existing double rank from it, and store the doubled ranks for the exact count.

To count, I build a table by number of values chosen and by sum, adding one rank at a time. The number chosen has to run downwards, because otherwise the row for k - 1 would already include the current rank and a value could be picked twice. Enumerating every subset would give the same answer with more code and more work. The recurrence usually given for U assumes distinct ranks, so it would leave ties to the approximation.

The two-sided rule needs care when there are ties and the sizes differ, because the distribution of the rank sum need not be symmetric then. Doubling the smaller tail would be wrong in that case. Counting every split whose distance from the mean is at least the observed distance is well defined with or without ties, and it cannot exceed 1. Exchanging the two samples also leaves p unchanged, because each split's complement lies equally far from its own mean.

A tied example checks this: {1, 1, 2} against {2, 3, 3}. The doubled ranks are 3, 3, 7, 7, 11, 11, the first sample's sum is 13, and the mean is 3 times 7, which is 21. Of the 20 splits, two add up to 13 and two to 29, and no other split is 8 or more away from 21. The new p is 4 / 20 = 0.2, whereas the present lines give about 0.11.

I set the limit at eight values in each sample. Eight and eight give 12870 splits, and the table has nine rows of 273 sums, so the cost is negligible and the counts are whole numbers that a double holds exactly. A higher limit would also work, but the approximation improves with size, and I would rather leave results for larger samples alone. One existing test passes nine values as one of its samples, so it stays on the present formula.

U and z do not change. The rank is the same doubled sum divided by 2, so rankSumFirst receives the same values as before. I keep z as the normal approximation's score even where p is exact, because it still gives the direction and a rough size of the shift. The consequence is that p no longer follows from z for small samples, and I state this in the comments, since a reader could otherwise take it for a mistake.

The early returns still do the right thing. An empty sample leaves the default UTest before any ranking starts. When every value is equal the variance is 0 and the function returns with p still at its default of 1, which is also what the exact count would give. With one value on each side, both splits are equally far from the mean, so p is 1, as it already is today. Samples above the limit store no ranks, so large inputs allocate nothing extra.

MannWhitney sorts its inputs and forwards to MannWhitneySorted, so both entry points get the new p together and the test that compares them for equality should keep holding. The header describes the test as a normal approximation with tie correction. That remains accurate for z and for larger samples, but it is incomplete for p on small ones, so its wording deserves a follow-up of its own. No signature changes.

A test should pin down 0.1 for the separated three against three, 2.0 / 252 for five against five, and 0.2 for the tied example, each with the samples exchanged as well. It should also check the limit: with eight values on each side p is the exact fraction, and with nine on one side p still equals the erfc of z. Still to be checked is whether any comparison test relies on a small-sample p close to its threshold.

@@ -160,6 +160,66 @@
 
 namespace {
 
+// The largest samples whose Mann-Whitney p is counted exactly. The normal
+// approximation is coarse for so few values, and two samples of 8 have only
+// 12870 splits to count; for larger ones the approximation serves.
+constexpr std::size_t kExactSampleSize = 8;
+
+// The ranks of two samples ranked together, doubled: tied values share the
+// mean of their ranks, which may end in a half, so twice a rank is always
+// whole and sums of them compare exactly.
+struct DoubledRanks {
+    std::vector<std::size_t> all;  // one for each value of both samples
+    std::size_t sumFirst = 0;      // sum over the values of the first sample
+
+    // Adds a run of equal values, which share one rank.
+    void AddTied(std::size_t doubledRank, std::size_t inFirst, std::size_t inSecond)
+    {
+        all.insert(all.end(), inFirst + inSecond, doubledRank);
+        sumFirst += inFirst * doubledRank;
+    }
+};
+
+// The number of ways to choose `chosen` of the ranks so that they add up to s,
+// for each s from 0 to the sum of them all. The counts are whole numbers far
+// below 2^53, so doubles hold them exactly.
+std::vector<double> SplitsBySum(const std::vector<std::size_t>& ranks, std::size_t chosen)
+{
+    const std::size_t total = std::accumulate(ranks.begin(), ranks.end(), std::size_t{0});
+    // ways[k][s]: choices of k among the ranks met so far that add up to s.
+    std::vector<std::vector<double>> ways(chosen + 1, std::vector<double>(total + 1, 0.0));
+    ways[0][0] = 1;
+    for (std::size_t rank : ranks) {
+        // k runs downwards, so that ways[k - 1] does not count this rank yet.
+        for (std::size_t k = chosen; k > 0; --k) {
+            for (std::size_t s = rank; s <= total; ++s)
+                ways[k][s] += ways[k - 1][s - rank];
+        }
+    }
+    return ways[chosen];
+}
+
+// The exact two-sided p of the first sample's rank sum. If the samples do not
+// differ, each choice of n1 of the values is as likely as any other to be the
+// first sample; p is the share of choices whose rank sum is at least as far
+// from the mean as the one observed. Ties need no correction, as the choices
+// are made among the tied ranks themselves.
+double ExactP(const DoubledRanks& ranks, std::size_t n1)
+{
+    const std::vector<double> splits = SplitsBySum(ranks.all, n1);
+    // All n doubled ranks add up to n (n + 1), so n1 of them to n1 (n + 1) on average.
+    const std::size_t mean = n1 * (ranks.all.size() + 1);
+    const auto distance = [mean](std::size_t sum) { return sum > mean ? sum - mean : mean - sum; };
+    const std::size_t observed = distance(ranks.sumFirst);
+    double asFar = 0, every = 0;
+    for (std::size_t sum = 0; sum < splits.size(); ++sum) {
+        every += splits[sum];
+        if (distance(sum) >= observed)
+            asFar += splits[sum];
+    }
+    return asFar / every;
+}
+
 std::vector<double> Sorted(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -210,6 +270,8 @@
     return MannWhitneySorted(Sorted(first), Sorted(second));
 }
 
+// p is exact when neither sample has more than kExactSampleSize values, and
+// comes from the normal approximation otherwise.
 UTest MannWhitneySorted(const std::vector<double>& first, const std::vector<double>& second)
 {
     UTest t;
@@ -219,6 +281,8 @@
     // Both samples ranked together by merging them; tied values share the
     // mean of their ranks.
     double rankSumFirst = 0, tieTerm = 0;
+    const bool exact = std::max(n1, n2) <= kExactSampleSize;
+    DoubledRanks doubledRanks;  // filled only for the exact p
     std::size_t i = 0, j = 0, ranked = 0;
     while (ranked < n) {
         // One value is taken whatever it is, so that the walk always moves on.
@@ -230,7 +294,10 @@
         while (j < n2 && second[j] == value)
             ++j, ++inSecond;
         const std::size_t tied = inFirst + inSecond;
-        const double rank = (static_cast<double>(ranked + 1) + static_cast<double>(ranked + tied)) / 2;
+        const std::size_t doubledRank = (ranked + 1) + (ranked + tied);
+        if (exact)
+            doubledRanks.AddTied(doubledRank, inFirst, inSecond);
+        const double rank = static_cast<double>(doubledRank) / 2;
         rankSumFirst += static_cast<double>(inFirst) * rank;
         const double dt = static_cast<double>(tied);
         tieTerm += dt * dt * dt - dt;
@@ -242,10 +309,15 @@
     const double variance = d1 * d2 / 12 * ((dn + 1) - tieTerm / (dn * (dn - 1)));
     if (variance <= 0)
         return t;  // every value equal: nothing tells the samples apart
-    // Continuity correction: |U - mean| is moved half a step towards 0.
+    // Continuity correction: |U - mean| is moved half a step towards 0. z is
+    // the normal approximation's even where p is exact, so that p does not
+    // follow from z for small samples.
     const double distance = std::max(std::fabs(t.u - mean) - 0.5, 0.0);
     t.z = std::copysign(distance / std::sqrt(variance), t.u - mean);
-    t.p = std::min(1.0, std::erfc(std::fabs(t.z) / std::sqrt(2.0)));
+    if (exact)
+        t.p = ExactP(doubledRanks, n1);
+    else
+        t.p = std::min(1.0, std::erfc(std::fabs(t.z) / std::sqrt(2.0)));
     return t;
 }
 
